The install test checks the user unit by searching its whole text and only confirms that the installed `zvt` exists. A setting under the wrong section header would pass the text searches, although systemd ignores it there. An installed recorder that cannot start would not be noticed either.

The service tests should require the command, environment, kill signal and install target in the sections where systemd reads them. They should also run the installed recorder in file mode, with the home folder laid out as the unit says, and hold its journal output to the same checks as the built program's.

The install test reads the unit into `text` and looks for four lines with `text.find`: `ExecStart`, `Environment`, `KillSignal` and `WantedBy`. Each search covers the whole file, so it proves that a line is present but not that it takes effect. systemd reads the first three from the `[Service]` section and `WantedBy` from `[Install]`; in any other section they are unknown keys, which it ignores with a warning.

The `systemd-analyze verify` step does not close this gap reliably. It runs only where the tool is installed, and the test looks only at its exit status. A misplaced key may well produce no more than a warning there, depending on the version of systemd. I want the section check to hold on every machine, including a build host without systemd, so it has to be made on the text itself.

The second gap concerns the program. `ASSERT_TRUE(fs::exists(zvt))` shows that a file lies at the path that `ExecStart` names, and nothing more. The journal test runs `test::programPath("zvt")`, which is the program in the build tree. An installed copy can differ in ways that matter, for example because CMake rewrites the runtime library path on installation. Such a recorder would exist at the right path and still fail when the user starts the service.

For the sections I need only a small helper, `sectionOf`, that cuts one section out of the unit. It puts a newline before the text, so a header on the very first line is found like any other. The returned piece starts with the newline that ends the header and stops with the newline before the next header. The present search strings, with a newline on both sides, therefore work on it unchanged, even for the first and last setting of a section. Splitting the unit into a map of keys and values would be more machinery than four exact lines need, and it would have to handle keys that may repeat, such as `Environment`.

Take a unit that reads `[Service]`, `WantedBy=default.target`, `[Install]`, one per line. At present `text.find("\nWantedBy=default.target\n")` finds the line and the check passes. With the new code the `Install` section comes back as a single newline, the search gives `npos`, and the check fails, printing the whole unit. With the line below `[Install]`, the section is a newline followed by that line and its own newline, and the check passes. When a section is missing altogether, `sectionOf` returns an empty string, so each search in it fails as well.

For the recorder, I prefer to reuse `recordWithStderrOn` over writing a second shell command. Its quoting and its `JOURNAL_STREAM` handling are delicate enough that one copy is better than two. All that ties it to the build tree is the `programPath("zvt")` at the end of the command, so the program becomes its first parameter. The journal test passes the built program, and the install test passes the installed one. The script still runs `"$0" record`, which matches the command that the `ExecStart` check requires.

The checks on the log should be shared too. The loop over the lines and the final expectation on `recording && archived` move into `expectJournalLog`, which takes the path of the captured stderr. No expectation changes: an empty log is still a failure, and the run must still leave a line that starts with `<6>R1: archived `. One detail of control flow does change. A fatal assertion inside the helper returns from the helper only, so the journal test goes on to its plain-format part after such a failure. The test is still reported as failed, so that is harmless.

The unit sets `ZVT_HOME=%h/zvt`, where `%h` is the user's home folder. The test imitates this with a temporary folder as the home and a `zvt` folder inside it. I create that inner folder explicitly, because `writeWavFile` does not promise to create folders and the input has to lie at `$ZVT_HOME/in.wav`. The journal file goes beside the `zvt` folder and not into it, so it stays apart from the recorder's own files. The input is the same tone of 132,300 frames, which is three seconds at 44,100 Hz, so both runs face the same expectations.

I put the installed run at the end of the existing install test and not into a test of its own. A separate test would need a second installation from the same build tree, and with tests running in parallel the two could get in each other's way, since CMake writes its install manifest there. It also makes sense to run the recorder only after its unit has been checked.

The run does not go through systemd itself. That would need a user session, which a build machine often lacks, and it would touch the developer's own services. What the tests pin down is that the settings stand where systemd reads them, and that the installed program exits with status 0 in file mode and logs to the journal's stream as the built one does. The one assumption is that the installed `zvt` runs from a temporary prefix, which should hold because the unit is already expected to name it there.

@@ -23,24 +23,35 @@
     return lines;
 }
 
-// `zvt record` in file mode with its stderr on `errFile`; JOURNAL_STREAM names that file (as
-// systemd names the journal's stream) or, with `onJournal` false, another one.
-void recordWithStderrOn(const fs::path& home, const fs::path& errFile, bool onJournal) {
+// The settings of one section of a unit file, from the newline that ends its header to the
+// one before the next header; "" when the unit has no such section.
+std::string sectionOf(const std::string& unit, const std::string& name) {
+    const std::string text = "\n" + unit;
+    const std::string header = "\n[" + name + "]\n";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + header.size() - 1;
+    const std::size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? next : next - begin + 1);
+}
+
+// `program`, the built or the installed zvt, as `zvt record` in file mode with its stderr on
+// `errFile`; JOURNAL_STREAM names that file (as systemd names the journal's stream) or, with
+// `onJournal` false, another one.
+void recordWithStderrOn(const fs::path& program, const fs::path& home, const fs::path& errFile,
+                        bool onJournal) {
     const std::string stream = onJournal ? "$(stat -c %d:%i \"$ERR\")" : "1:1";
     const std::string command = "ERR='" + errFile.string() + "' ZVT_HOME='" + home.string() +
                                 "' sh -c 'exec 2>\"$ERR\"; JOURNAL_STREAM=" + stream +
                                 " exec \"$0\" record --input \"$ZVT_HOME/in.wav\" --clock-start "
                                 "\"2026-12-09 10:00:00\"' '" +
-                                test::programPath("zvt") + "' >/dev/null";
+                                program.string() + "' >/dev/null";
     ASSERT_EQ(test::runCommand(command), 0) << readFile(errFile);
 }
 
-TEST(Service, LogLinesGoToTheJournalWithTheirPriority) {
-    test::TempDir home;
-    writeWavFile(home / "in.wav", test::makeTone(440, 440, -12, 44100 * 3));
-
-    recordWithStderrOn(home.path, home / "journal.txt", true);
-    const std::vector<std::string> lines = linesOf(readFile(home / "journal.txt"));
+// Checks the log that a run of recordWithStderrOn left in `errFile` as the journal's stream.
+void expectJournalLog(const fs::path& errFile) {
+    const std::vector<std::string> lines = linesOf(readFile(errFile));
     ASSERT_FALSE(lines.empty());
     bool recording = false, archived = false;
     for (const std::string& line : lines) {
@@ -53,10 +64,18 @@
         archived |= line.rfind("<6>R1: archived ", 0) == 0;
     }
     // Information lines too, which a terminal run of zvt record keeps off stderr.
-    EXPECT_TRUE(recording && archived) << readFile(home / "journal.txt");
+    EXPECT_TRUE(recording && archived) << readFile(errFile);
+}
+
+TEST(Service, LogLinesGoToTheJournalWithTheirPriority) {
+    test::TempDir home;
+    writeWavFile(home / "in.wav", test::makeTone(440, 440, -12, 44100 * 3));
+
+    recordWithStderrOn(test::programPath("zvt"), home.path, home / "journal.txt", true);
+    expectJournalLog(home / "journal.txt");
 
     // A stderr that is not the journal's stream keeps the plain format.
-    recordWithStderrOn(home.path, home / "plain.txt", false);
+    recordWithStderrOn(test::programPath("zvt"), home.path, home / "plain.txt", false);
     for (const std::string& line : linesOf(readFile(home / "plain.txt")))
         EXPECT_NE(line[0], '<') << line;
 }
@@ -74,16 +93,27 @@
     const std::string text = readFile(unit);
     const fs::path zvt = prefix / "lib/zarvo-vesmora-tandorel/zvt";
     ASSERT_TRUE(fs::exists(zvt));
-    EXPECT_NE(text.find("\nExecStart=" + zvt.string() + " record\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nEnvironment=ZVT_HOME=%h/zvt\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nKillSignal=SIGTERM\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos) << text;
+    // Each setting in the section where systemd reads it; elsewhere it would be ignored.
+    const std::string service = sectionOf(text, "Service");
+    const std::string install = sectionOf(text, "Install");
+    EXPECT_NE(service.find("\nExecStart=" + zvt.string() + " record\n"), std::string::npos) << text;
+    EXPECT_NE(service.find("\nEnvironment=ZVT_HOME=%h/zvt\n"), std::string::npos) << text;
+    EXPECT_NE(service.find("\nKillSignal=SIGTERM\n"), std::string::npos) << text;
+    EXPECT_NE(install.find("\nWantedBy=default.target\n"), std::string::npos) << text;
     // systemd's own check of the unit, where systemd is installed.
     if (test::runCommand("command -v systemd-analyze >/dev/null") == 0) {
         out.clear();
         EXPECT_EQ(test::runCommand("systemd-analyze verify '" + unit.string() + "' 2>&1", &out), 0)
             << out;
     }
+
+    // The installed recorder itself, with ZVT_HOME as the unit sets it: %h is the user's home.
+    test::TempDir user;
+    const fs::path home = user / "zvt";
+    fs::create_directories(home);
+    writeWavFile(home / "in.wav", test::makeTone(440, 440, -12, 44100 * 3));
+    recordWithStderrOn(zvt, home, user / "journal.txt", true);
+    expectJournalLog(user / "journal.txt");
 }
 
 }  // namespace
